The battle message fuzz harness repeats itself where it should be easiest to extend. The unit definitions it sets up are spelled out as one field assignment after another, the packing of a member's network id is written out by hand twice when the pool is populated, and each message payload goes through a stack buffer before it is posted. Please simplify this, so that the set of definitions can be read at a glance and a new one is cheap to add. Existing inputs must still produce the same definitions, units and posted messages.

Define clears the first sixteen entries of g_UnitDefinitions and g_UnitDefinitionFiles, then fills entries 1 to 8 with fifteen separate assignments. Each assignment repeats the array name and the index, and only the field and value differ. To learn which kinds of unit a message can refer to, I have to regroup those lines in my head. The weapons are the worst case, because entries 3, 4, 5 and 8 differ only in typeCode, with the values 50, 54, 52 and 53.

The fields in use are few: attributeBits, defense, typeCode and, for entry 6 alone, textureStyle in the files table. That is the shape of a small constant table with one row per definition and one loop that applies it. A helper function taking an index and four values would also shorten the code, but the set would then still be a run of calls with bare numbers. A table sits naturally beside kTypes, which already describes the message types as data.

The loop writes all four fields for every row, whereas the present code writes only the ones that matter. That makes no difference to the result, because both memset calls run first and the extra writes store zero over zero. Entry 3, for example, ends today with attributeBits kUnitAttrWeapon, typeCode 50 and defense 0 from the memset. With the row {3, kUnitAttrWeapon, 0, 50, 0} it ends with the same three values, and its textureStyle stays 0. Entry 6 still gets kUnitAttrGround and textureStyle 0x50.

I keep the index as an explicit column and do not derive it from the row's position. Messages carry definition numbers in their bytes, so the number belongs to the meaning of an existing fuzz input. With an explicit index, reordering the rows cannot silently renumber them, and entry 0 needs no dummy row to hold its place. The rows must stay below 16, the range that the memset calls clear, and 1 to 8 do.

In Populate the expression that shifts the member by 16 and ors in a serial appears twice: once to give the unit its id and once to look up the parent for serial 5. The two must agree with each other, and also with NetOwner and NetSerial in the network records header, which unpack ids the same way. That header offers the unpacking functions but no packing one, so a small constexpr function in this file is the right place for it. For member 2 and serial 5 the id is 131077 and its parent's id is 131073, both before and after.

The third awkward spot is the payload. The loop reads a sixteen-bit length, caps it in two if statements with casts in both directions, copies that many bytes into a stack array and passes the array to PostLocal. The copy serves no purpose that I can find. PostLocal takes a const pointer and a length, and up to 100 messages are queued between two calls of ReceiveNetwork while the same array is overwritten each time. The queue therefore must already hold its own bytes once PostLocal returns, or the present harness would deliver the wrong payloads.

So I can pass a pointer straight into the input. The length becomes the minimum of three values: the stated length, kSessionMaxPayload and the bytes left after the head. Keeping it as size_t until the call removes most of the casts, leaving one where PostLocal wants an int. The initializer-list form of std::min needs the algorithm header, which has to be included. There is probably a small gain as well: if something in PostLocal read past the stated length at the end of an input, a sanitizer could notice it, while the large stack array would hide it.

Take a message whose length bytes are 05 00 with only three bytes left in the input. Today the length starts at 5, passes the first cap, is cut to 3 by the second, and three bytes are copied and posted. Under the new lines the minimum of 5, kSessionMaxPayload and 3 is 3, and the same three bytes are posted from the input. With length bytes FF FF the stated length is 65535, and the result is again whichever of the three values is smallest, as before.

The edges hold. The while condition guarantees four head bytes, so after advancing by 4 the subtraction of at from size cannot wrap. If the input ends right after a head, the length is 0 and the pointer is one past the last byte, which is valid to form and carries nothing to read. An input shorter than four bytes never enters the loop. The position must advance only after the call now, since the pointer is computed from it, and it advances by the same capped length as today.

The type and source are chosen as before, and the drain after 100 messages is unaffected, so saved inputs keep their meaning. What deserves checking is that equivalence. An input with a zero length, one cut off in the middle of its payload and one with the largest stated length should each post the same type, source and bytes as they do now. The definitions can be compared field by field for entries 0 to 15.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
                               kNetKill,       kNetUnitRemoved, kNetJoined,         kNetLeft,          kNetServerNotice};
 constexpr int32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The unit definitions filled in for the messages to name; the others are left cleared.
+struct DefinitionRow {
+  int32_t index;
+  uint32_t attributeBits;
+  int32_t defense;
+  int32_t typeCode;
+  int32_t textureStyle;
+};
+constexpr DefinitionRow kDefinitions[] = {
+    {1, kUnitAttrAircraft, 100, 0, 0},
+    {2, kUnitAttrGround, 100, 0, 0},
+    {3, kUnitAttrWeapon, 0, 50, 0},
+    {4, kUnitAttrWeapon, 0, 54, 0},
+    {5, kUnitAttrWeapon, 0, 52, 0},
+    {6, kUnitAttrGround, 0, 0, 0x50},
+    {7, kUnitAttrObject, 0, 0, 0},
+    {8, kUnitAttrWeapon, 0, 53, 0},
+};
+
+// The network id of a member's unit, as NetOwner and NetSerial take it apart.
+constexpr int32_t MemberUnitId(int32_t member, int32_t serial) { return (member << 16) | serial; }
+
 void ClearPool() {
   CBattlePart& b = g_BattlePart;
   fuzzpool::Reset();
@@ -33,21 +56,12 @@
 void Define() {
   std::memset(g_UnitDefinitions, 0, sizeof(UnitDefinition) * 16);
   std::memset(g_UnitDefinitionFiles, 0, sizeof(UnitDefinitionFiles) * 16);
-  g_UnitDefinitions[1].attributeBits = kUnitAttrAircraft;
-  g_UnitDefinitions[1].defense = 100;
-  g_UnitDefinitions[2].attributeBits = kUnitAttrGround;
-  g_UnitDefinitions[2].defense = 100;
-  g_UnitDefinitions[3].attributeBits = kUnitAttrWeapon;
-  g_UnitDefinitions[3].typeCode = 50;
-  g_UnitDefinitions[4].attributeBits = kUnitAttrWeapon;
-  g_UnitDefinitions[4].typeCode = 54;
-  g_UnitDefinitions[5].attributeBits = kUnitAttrWeapon;
-  g_UnitDefinitions[5].typeCode = 52;
-  g_UnitDefinitions[6].attributeBits = kUnitAttrGround;
-  g_UnitDefinitionFiles[6].textureStyle = 0x50;
-  g_UnitDefinitions[7].attributeBits = kUnitAttrObject;
-  g_UnitDefinitions[8].attributeBits = kUnitAttrWeapon;
-  g_UnitDefinitions[8].typeCode = 53;
+  for (const DefinitionRow& row : kDefinitions) {
+    g_UnitDefinitions[row.index].attributeBits = row.attributeBits;
+    g_UnitDefinitions[row.index].defense = row.defense;
+    g_UnitDefinitions[row.index].typeCode = row.typeCode;
+    g_UnitDefinitionFiles[row.index].textureStyle = row.textureStyle;
+  }
 }
 
 // The own aircraft, a few own units and the units of members 1 to 3, some of them children.
@@ -66,8 +80,8 @@
       p.position = {static_cast<float>(m * 10), 5, static_cast<float>(serial * 10)};
       CUnit* u = b.CreateUnit(p);
       if (!u) continue;
-      u->networkId = (m << 16) | serial;
-      if (serial == 5) u->CObject3D::SetParent(b.FindNetworkUnit((m << 16) | 1));
+      u->networkId = MemberUnitId(m, serial);
+      if (serial == 5) u->CObject3D::SetParent(b.FindNetworkUnit(MemberUnitId(m, 1)));
     }
 }
 
@@ -101,20 +115,17 @@
   ClearPool();
   vke::srand(0);
   Populate();
-  uint8_t payload[kSessionMaxPayload];
   int32_t queued = 0;
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t selector = data[at];
     const int32_t type = selector < 2 * kTypeCount ? kTypes[selector % kTypeCount] : selector - 128;
     const int32_t source = data[at + 1] % 24;
-    int32_t length = data[at + 2] | (data[at + 3] << 8);
+    const size_t stated = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
     at += 4;
-    if (length > kSessionMaxPayload) length = kSessionMaxPayload;
-    if (static_cast<size_t>(length) > size - at) length = static_cast<int32_t>(size - at);
-    std::memcpy(payload, data + at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
-    g_Session.PostLocal(source, type, kNetMask, payload, length);
+    const size_t length = std::min({stated, static_cast<size_t>(kSessionMaxPayload), size - at});
+    g_Session.PostLocal(source, type, kNetMask, data + at, static_cast<int>(length));
+    at += length;
     // The queue holds 127 messages: drain before it overflows, as the world step would.
     if (++queued == 100) {
       g_BattlePart.ReceiveNetwork();
